The save-to-path tests leave out several unusual inputs. No test saves empty content. Failed saves are tried only where an earlier file exists, so a partial file left under a new name would go unnoticed. A path that is itself a folder, or that continues below a regular file, is not tried. For pipes, neither an empty save nor a writer that fails part-way is covered. Please cover these cases, including that failures name the path and that whatever was there before stays intact, because users lose work when such saves go wrong.

The rule these tests guard stands at the head of the file: a regular file is replaced whole or not at all, and devices and pipes are written directly and stay what they are. The tests around it use ordinary inputs for the most part. I want the same rule checked where the content is empty, where no earlier file exists, where the path cannot hold a file, and where a pipe receives nothing or only part of a save.

The contract I can rely on is the comment on write_to_path in its header. It says that a regular file or a new one goes through a temporary file that is renamed only when complete, that anything else is written directly, and that any failure returns false with a message naming the path. Each new expectation has to follow from that text or from a check that already exists, since the program itself does not change here.

The first gap is empty content. The part of the replacement test that saves to a new name writes a single "a" and compares the result with "a". A save that skipped the rename because no byte was written would pass that check. An export with no points is a plausible input, and its correct result is an existing file of length zero, not the old content and not a missing file.

I therefore save an empty QByteArray to two targets: path, which already holds a file, and gol.txt, which does not exist yet. For both, write_to_path has to return true and the file has to read back as empty. The comparison is only useful if a missing file does not also read as empty. read_file returns a marker text for a file it cannot open, and I say so in the comment because the check depends on it.

The folder listing after that loop has to be exactly gol.txt, nou.txt and puncte.txt. This catches a temporary file that an empty save leaves behind, which the content comparison alone would miss. The three names are in alphabetical order, which is the order QDir uses by default, so the comparison does not depend on the order of creation.

The second gap is in the failure table. Each case there puts an earlier file at puncte.dxf, runs one failing save on it, and then checks that the content and the folder listing are unchanged. Nothing in that loop saves to a name that is still free. An implementation that protected existing files but wrote new ones straight to their final name would pass all of it and still leave a truncated drawing that looks like a finished one.

Take the case with a size limit of 8. At present the loop makes one save to puncte.dxf, expects false, and finds the listing equal to puncte.dxf alone. With the new lines the same writer under the same limit also saves to nou.dxf. That save has to return false with a message containing the path of nou.dxf, and the listing still has to be puncte.dxf alone. If nou.dxf were left with its first 8 bytes, the listing would hold two names and the test would fail.

To run the second save under the same conditions, I turn the block that holds the FileSizeLimit into a local lambda named save, which takes the target and the place for the message. Copying the block would also work, but then the limit handling would stand twice and could drift apart. The lifetime stays right: the limit object is destroyed when the lambda returns, so it is gone before any expectation is evaluated and before the next case writes its 35-byte starting file.

An alternative is to give every case a flag that says whether an earlier file exists, and to list each failure twice. I prefer the second save in the same folder. It needs no further rows in the table, and the earlier file stays beside the new name, so the listing also shows that the second failure did not disturb it. I do not check the reason text for the second save. The header promises only that the message names the path, and the reason is already checked on the first save wherever the case gives one.

The third gap is a path that can never hold a file. I add a test of its own with two cases, because the folder that disappears is a different situation: there the place is gone, while here something else occupies it. In the first case the path is the folder proiect itself. In the second it is puncte.txt/strat.txt, where puncte.txt is a regular file. The system cannot open either path for writing, even for root, so write_to_path has to return false.

For the folder case, the inputs are the path of proiect and the single byte "a". Today no test makes that call. With the new test, the result has to be false, the message has to contain the path of proiect, proiect has to be a folder still, and puncte.txt inside it has to keep its content. I also list both folder levels, because a temporary file could be left inside proiect or beside it, depending on how the save goes wrong.

The fourth gap concerns pipes. The existing pipe check sends bytes, compares them with what arrives, and then confirms that the node is still S_IFIFO and alone in its folder. That covers a successful save with content. A writer that fails after sending a byte takes another route through the save, and so may an empty save. Both could end with the pipe replaced or removed if the clean-up meant for regular files were applied to it.

I put the two pipe cases in a separate test, since they need no device nodes. The reading end is opened before the save, for the same reason as in the existing test: the save does not have to wait for a reader. I do not check which bytes arrive when the writer fails, because a directly written pipe can pass on part of the data and the header promises nothing about it. The failed case only has to return false, name the pipe and leave it a pipe.

No present check is dropped or weakened. The expectation on the first save in the failure table is the same as before, only made through the lambda. The comment at the head of the file gets one more sentence, so that it also mentions empty saves and paths that cannot hold a file. What remains to be confirmed is that the new cases pass against the present implementation. I expect them to, because each one follows from the documented contract.

@@ -1,5 +1,6 @@
 // Saving to a path: a regular file is replaced whole or not at all, devices
-// and pipes are written directly and stay what they are.
+// and pipes are written directly and stay what they are. An empty save is a
+// save like any other, and a path that cannot hold a file gives an error.
 #include "formats/device_write.h"
 
 #include "device_nodes.h"
@@ -86,6 +87,14 @@
     const QString fresh = dir.filePath("nou.txt"); // no file there yet
     ASSERT_TRUE(write_to_path(fresh, writes("a"), &error)) << error.toStdString();
     EXPECT_EQ(read_file(fresh), "a");
+
+    // An export without any points is a save too. read_file gives its marker text for a missing
+    // file, so an empty result means that the file is there and holds nothing.
+    for (const QString &target : {path, dir.filePath("gol.txt")}) {
+        ASSERT_TRUE(write_to_path(target, writes(QByteArray()), &error)) << error.toStdString();
+        EXPECT_EQ(read_file(target), QByteArray()) << target.toStdString();
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"gol.txt", "nou.txt", "puncte.txt"}));
 }
 
 TEST(SaveToPath, AFailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile)
@@ -119,23 +128,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("puncte.dxf");
         write_file(path, earlier);
-        QString error;
-        bool ok;
-        {
+        const auto save = [&c](const QString &target, QString *message) {
             // The limit object lives only for the save. It must be gone before the next case puts
             // its 35-byte starting file in place, which would not fit under a limit of 8.
             std::optional<FileSizeLimit> limit;
             if (c.size_limit)
                 limit.emplace(c.size_limit);
-            ok = write_to_path(path, c.writer, &error);
-        }
-        EXPECT_FALSE(ok);
+            return write_to_path(target, c.writer, message);
+        };
+        QString error;
+        EXPECT_FALSE(save(path, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         // Without a known reason only the path is required in the message.
         if (c.reason) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         }
         EXPECT_EQ(read_file(path), earlier);
+        EXPECT_EQ(entries(dir.path()), QStringList{"puncte.dxf"});
+
+        // Where no file was, none may appear: a partial one under the new name would pass for a
+        // finished save.
+        const QString fresh = dir.filePath("nou.dxf");
+        QString fresh_error;
+        EXPECT_FALSE(save(fresh, &fresh_error));
+        EXPECT_TRUE(fresh_error.contains(fresh)) << fresh_error.toStdString();
         EXPECT_EQ(entries(dir.path()), QStringList{"puncte.dxf"});
     }
 }
@@ -172,6 +188,34 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         // A save must not bring the missing folder back.
         EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
+TEST(SaveToPath, APathThatCannotHoldAFileGivesAnError)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("proiect");
+    const QString file = folder + "/puncte.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write_file(file, earlier);
+    struct Case {
+        const char *label;
+        QString path;
+    };
+    const Case cases[] = {
+        {"the path is a folder", folder},
+        {"the path goes on below a regular file", file + "/strat.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QString error;
+        EXPECT_FALSE(write_to_path(c.path, writes("a"), &error));
+        EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
+        // What stands in the way is kept, and no temporary file is left in the folder or beside it.
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(read_file(file), earlier);
+        EXPECT_EQ(entries(folder), QStringList{"puncte.txt"});
+        EXPECT_EQ(entries(dir.path()), QStringList{"proiect"});
     }
 }
 
@@ -218,3 +262,40 @@
     EXPECT_EQ(file_type(fifo_path.constData()), mode_t(S_IFIFO));
     EXPECT_EQ(entries(dir.path()), QStringList{"canal"});
 }
+
+TEST(SaveToPath, APipeStaysAPipeWhenASaveIsEmptyOrFails)
+{
+    struct Case {
+        const char *label;
+        Writer writer;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"nothing to send", writes(QByteArray()), true},
+        {"the writer fails part-way",
+         [](QIODevice *device, QString *error) {
+             write_all(device, "a", error);
+             return fail(error, QStringLiteral("conversie întreruptă"));
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("canal");
+        const QByteArray fifo_path = QFile::encodeName(fifo);
+        ASSERT_EQ(::mkfifo(fifo_path.constData(), 0600), 0);
+        // Opened before the save, which would otherwise wait for a reader.
+        const int reader = ::open(fifo_path.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        QString error;
+        const bool ok = write_to_path(fifo, c.writer, &error);
+        ::close(reader);
+        EXPECT_EQ(ok, c.succeeds) << error.toStdString();
+        if (!c.succeeds) {
+            EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
+        }
+        EXPECT_EQ(file_type(fifo_path.constData()), mode_t(S_IFIFO));
+        EXPECT_EQ(entries(dir.path()), QStringList{"canal"});
+    }
+}
